The JSON theme report judges contrast only. A theme can pass while two of its item colours look the same to someone with a colour-vision deficiency, or while a text fades into its surface for them, and a script reading the report cannot find out. Please add a top-level `color_vision` list with one entry each for protan, deutan and tritan. Each entry should give the items that vanish into their surface, with that surface, and the pairs that are hard to tell apart, with their difference and the difference needed. The verdict, exit code and text report must stay as they are.

In JSON mode, `ReportTheme` ends by building an object with two keys, `pass` and `items`, and dumping it into `out`. `pass` is `all_pass`, which is a verdict on contrast. Contrast says nothing about hue, so a theme whose list texts differ mainly in hue can pass while some users see those texts as one colour. A script that reads this JSON gets no hint of that.

The program already has the measurements. The readability header declares `FindVanishingItems` and `FindConfusablePairs`, which both take a theme and a `ColourVision`, and the colour science header declares `kDeficiencies` and `ColourVisionName`. What is missing is only their rendering in the report. I therefore call these functions and compute no differences here, because that header says the rules are kept there and nowhere else. The report then applies the same threshold as any other view that uses the two functions.

The findings belong at the top level and not inside each item. A confusable pair concerns two items, so a per-item field would either state it twice or pick one side arbitrarily. I use an array with one entry per deficiency, each carrying a `vision` name, which matches the way `items` is already an array of objects. The key is spelled `color_vision` because the JSON already uses the spelling `color` for a surface's colour, while the C++ names keep `Colour`.

Each entry also holds `difference_needed`, taken from `kConfusableDifference`, which is 10. The surfaces of an item already report a needed figure next to the measured one, and a reader of a pair's `difference` wants the same. For vanishing items I give the number and the surface id, since `FindVanishingItems` returns only numbers and the surface is what makes the finding understandable. Names are not repeated, because the number leads to the matching entry in `items`.

As an example, suppose `FindConfusablePairs` returns items 16 and 17 with a difference of 6.5 for deutan, and every item passes on contrast. Today the report holds `pass` true and the items, and nothing connects 16 with 17. With the new section, `pass` is still true, and the deutan entry has one object in `confusable_pairs` with `first` 16, `second` 17 and `difference` 6.5, beside a `difference_needed` of 10. For a theme with no findings at all, the section still has three entries, each with two empty arrays. Both helpers start from `nlohmann::json::array()`, so a script gets `[]` and never null.

The findings must not affect the verdict. `all_pass` decides both the `pass` key and the return value, and scripts probably branch on that exit code, so counting colour vision there would make themes fail that pass today. I keep it as advice and say so in a comment where the report object is built. Text mode is left alone as well: its format is one line per item, and a pair has no natural line there. The new work sits inside the JSON branch, so text reports do not pay for it either.

There is one trap in the library. Calling `push_back` with a braced list of exactly two pairs can also be read as a single key and value, because `push_back` has an overload for an object member. A vanishing item has exactly two fields, so I build it as a named `nlohmann::json` first and then push that. The pair objects have three fields and the deficiency entries have four, so they can be pushed directly. The default `nlohmann::json` also sorts its keys, so `color_vision` is printed ahead of `items`. Anything that parses the JSON is unaffected, but a byte-for-byte comparison of the whole output would see the difference.

A test should parse the JSON and check that `color_vision` has three entries named protan, deutan and tritan, in that order. It should compare their contents with what the two finder functions return for the same theme, including a theme where one of the lists is empty. It should also check that a theme with a confusable pair but good contrast still returns `kReportAllPass`. Whether the finders include a disabled control's text still has to be checked, and the test should take its expectation from them.

@@ -3,6 +3,8 @@
  * kThemeTargetCount, folds each item's fails() into one overall verdict, and renders each item
  * either as a text line or as a JSON object. In text mode the lines are appended to out as they
  * come. In JSON mode the items are gathered in an array, and out is set once, after the loop.
+ * The JSON also lists what is hard to tell apart with each colour-vision deficiency; those
+ * findings do not count towards the verdict.
  * MakeThemeReport reads the registry first and only then hands the values to ReportTheme.
  */
 #include "model/checks/theme_report.h"
@@ -13,6 +15,7 @@
 
 #include "model/theme_targets.h"
 #include "platform/file/utf16.h"
+#include "model/checks/colour_science.h"
 #include "model/checks/item_facts.h"
 #include "model/checks/readability.h"
 
@@ -114,6 +117,44 @@
   return item;
 }
 
+// The items that a person with `vision` can hardly tell from their surface, each with that surface.
+nlohmann::json VanishingItems(const ThemeValues& theme, ColourVision vision) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int number : FindVanishingItems(theme, vision)) {
+    // Built by name: push_back could take a braced list of two pairs for one key and its value.
+    const nlohmann::json item = {{"number", number}, {"surface", SurfaceId(SurfaceOf(number))}};
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The pairs of items that a person with `vision` can hardly tell from each other.
+nlohmann::json ConfusablePairs(const ThemeValues& theme, ColourVision vision) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const ConfusablePair& pair : FindConfusablePairs(theme, vision)) {
+    pairs.push_back({
+        {"first", pair.first},
+        {"second", pair.second},
+        {"difference", pair.difference},
+    });
+  }
+  return pairs;
+}
+
+// One entry per deficiency, also when it has no findings: its lists are then empty.
+nlohmann::json ColourVisionChecks(const ThemeValues& theme) {
+  nlohmann::json checks = nlohmann::json::array();
+  for (const ColourVision vision : kDeficiencies) {
+    checks.push_back({
+        {"vision", ColourVisionName(vision)},
+        {"difference_needed", kConfusableDifference},
+        {"vanishing_items", VanishingItems(theme, vision)},
+        {"confusable_pairs", ConfusablePairs(theme, vision)},
+    });
+  }
+  return checks;
+}
+
 }  // namespace
 
 int ReportTheme(const ThemeValues& theme, bool json, std::string& out) {
@@ -131,7 +172,12 @@
     }
   }
   if (json) {
-    const nlohmann::json report = {{"pass", all_pass}, {"items", items}};
+    // The colour-vision findings are advice: all_pass, and so the exit code, leaves them out.
+    const nlohmann::json report = {
+        {"pass", all_pass},
+        {"items", items},
+        {"color_vision", ColourVisionChecks(theme)},
+    };
     // Only the JSON form overwrites out; in text mode out already holds the lines.
     out = report.dump(2) + "\n";
   }
